The IPCONFIG editing screen accepts whatever is typed and never says when a value cannot work. An address such as 192.168.0.256, a broken netmask or a gateway outside the address's network looks just like a good value. A blank typed inside a value is worse: blanks separate the values in IPCONFIG.DAT, so the next read shifts them. Blanks and line breaks should not survive typing. Rows holding an unusable address, netmask or gateway should be marked, with the reason in the title while that row is selected. OK should still save.

The editing screen takes the text that `keyboard` returns and copies it straight into the selected value whenever the result is `SKBD_ENTER`. Nothing looks at the text on the way. The `show` method then prints the label and the value in the same form whatever the value is, so a typing mistake has the same appearance as a correct setting. The user would probably notice it only later, when the network does not come up, and by then the cause is far from this screen.

There are two separate problems here. The first is a typed character that the file format cannot carry. `parseIpConfig` turns each blank, carriage return and line feed into a zero byte and takes the three values one after another, so a value that contains one of these characters is read back as two values. The second problem is a value that survives the file but that an adapter with a fixed address cannot sensibly use.

The first problem is the more harmful one, because it damages values the user never touched. Suppose the address is typed as "192.168. 0.10", with the mask 255.255.255.0 and the gateway 192.168.0.1. The save joins the three values with single blanks, which gives "192.168. 0.10 255.255.255.0 192.168.0.1". The next read takes "192.168." as the address, "0.10" as the mask and "255.255.255.0" as the gateway, and the real gateway is lost.

I want to remove those characters at the moment the typed text is accepted. Refusing the whole text would throw away the user's typing over a stray blank, and quoting values in the file would change a stored format. Removing the blank turns the example into "192.168.0.10", which is almost certainly what was meant, and the file then reads back as it was written.

The set of characters to remove must be exactly the set the parser splits on. If the screen and the parser each kept their own list, they could drift apart and the problem would return. I therefore put the test into one small function, `isSeparator`, and let both `parseIpConfig` and the new `dropSeparators` call it. The parser's result does not change, since the function compares against the same three characters. Shift-JIS text is safe too, because the second byte of a pair is never as low as a blank or a line break.

For the second problem I need the values as numbers. `readDotted` accepts exactly four decimal numbers joined by dots, each from 0 to 255, and requires the text to end after the fourth. It returns false as soon as a number exceeds 255, so a long run of digits cannot overflow. An empty value, "192.168.0" and "192.168.0.256" all fail. Leading zeros are accepted and read as decimal, which seems the natural reading for someone who pads the numbers to three digits.

A netmask needs one more rule: its one bits must stand together from the top. With the mask inverted, the remaining bits must form an unbroken run from the bottom, so the inverted value and the inverted value plus one share no bits. For 255.255.0.255 the inverted value is 0xFF00, adding one gives 0xFF01, and they share 0xFF00, so the mask is rejected. For 255.255.255.0 they are 0xFF and 0x100, which share nothing. The mask 0.0.0.0 would pass this test, so it is excluded explicitly.

The address and the gateway depend on the mask. An address whose host bits are all zero names the network itself, and one whose host bits are all one is the broadcast address, so neither can belong to one adapter. I skip that rule when the mask leaves one host bit or none, because such small networks have no addresses to reserve. A gateway must lie in the same network as the address and must differ from it. I accept 0.0.0.0 as a gateway, since it is the usual way to write that there is none.

These relations only mean something when the other values are readable. If the mask is broken, I do not want the address and the gateway flagged as well, because the user would then see three marks for one mistake. So `rowFault` applies the network rules only when the mask is usable, and compares the gateway with the address only when the address can be read. Once the mask is corrected, the next call to `show` applies the remaining rules, because nothing is stored between calls.

The result has to be seen without disturbing the screen. A row with a fault gets "  (!)" after its value, so the marks are present wherever the cursor is, including on the OK row. The reason goes into the title line, after "IPCONFIG: ", while the faulty row is selected. The help line was the other candidate, but it names what CIRCLE does on the current row, and that should stay readable. For the gateway 192.168.1.1 with the address 192.168.0.10 and the mask 255.255.255.0, the row today reads as an ordinary value. With the change it carries the mark and the title says "IPCONFIG: outside the network of the address".

This means the title is no longer fixed for the life of the screen. `ipConfigScreen` sets it once before `listRun`, and the contract of `ListRows::show` already says that it writes the rows, the title and the help line as they are now. I move the title there and remove the single call, so that it has one owner. When the selected row has no fault, the title is plain "IPCONFIG", as today. The reasons are fixed English text like the title itself, because new entries in the message table would have to be made outside this unit.

I considered making OK refuse to leave while a row is marked, and decided against it. The network rules are sound for ordinary setups, but some unusual networks do route through a gateway outside the local range, and the screen should not overrule a user who knows that. Keeping OK as it is also means that values read from an existing file can still be saved again. The mark is advice, and the save and its message are left alone.

The built-in values must stay free of marks, since they are what most users see first. The address 192.168.0.10 with 255.255.255.0 has the host part 10, which is neither 0 nor 255. The gateway 192.168.0.1 is in the same network and differs from the address. So the screen opens with the same rows and the same title as before, and loading the built-in values on the fourth row clears any marks.

A test should type a value with a blank inside, leave through OK, read the file again and find all three values in place. Another should check that text without separators is stored exactly as typed, even when it is not an address, and that OK still saves it. For the marks, the useful cases are 256 in one number, a missing fourth number, the mask 255.255.0.255, the address 192.168.0.255 under 255.255.255.0, and gateways equal to the address, outside the network and 0.0.0.0. A parser test with carriage returns and line feeds guards the shared separator rule.

@@ -10,6 +10,7 @@
 #include "ui/listscreen.h"
 #include "settings/settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -38,6 +39,44 @@
     }
     c.argsLength = at;
     std::snprintf(c.summary, sizeof c.summary, "Net Config:  %-15s %-15s %-15s", c.address, c.mask, c.gateway);
+}
+
+// The characters that end a value in IPCONFIG.DAT; a value cannot hold one.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// Takes the separators out of a typed value: saved as typed, one would split the value in two
+// and push the values after it out of place on the next read.
+void dropSeparators(char* text) {
+    char* out = text;
+    for (const char* in = text; *in; ++in)
+        if (!isSeparator(*in)) *out++ = *in;
+    *out = 0;
+}
+
+// Reads four decimal numbers of 0 to 255 joined by dots, with nothing else in the text, into
+// one number with the first of them in the top byte. False for any other text.
+bool readDotted(const char* text, uint32_t* out) {
+    uint32_t all = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && *text++ != '.') return false;
+        if (*text < '0' || *text > '9') return false;
+        uint32_t number = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            number = number * 10 + static_cast<uint32_t>(*text - '0');
+            if (number > 255) return false;
+        }
+        all = all << 8 | number;
+    }
+    *out = all;
+    return *text == 0;
+}
+
+// Whether the one bits stand together from the top bit down, with at least one of them.
+bool isMask(uint32_t mask) {
+    const uint32_t hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
 }
 
 // Touches only the three values; args and summary stay as they were until rebuild runs.
@@ -161,7 +200,7 @@
         const size_t n = size < static_cast<size_t>(kIpFileRead) ? size : static_cast<size_t>(kIpFileRead);
         std::memcpy(buffer, data, n);
         for (size_t i = 0; i < n; ++i)
-            if (buffer[i] == ' ' || buffer[i] == '\r' || buffer[i] == '\n') buffer[i] = 0;
+            if (isSeparator(buffer[i])) buffer[i] = 0;
         const char* address = buffer;
         const char* mask = address + std::strlen(address) + 1;
         const char* gateway = mask + std::strlen(mask) + 1;
@@ -215,8 +254,45 @@
 
 enum { ROW_ADDRESS, ROW_MASK, ROW_GATEWAY, ROW_DEFAULT, ROW_OK, ROW_CANCEL, ROWS };
 
+constexpr char kNotDotted[] = "not four numbers of 0 to 255";
+
+// Why the value of a row cannot work, for the title line; null when nothing is wrong with it
+// and for the rows without a value. The rules that need another value wait until that one is
+// usable, so one mistake is not reported on several rows.
+const char* rowFault(const IpConfig& c, int row) {
+    uint32_t address = 0, mask = 0, gateway = 0;
+    const bool addressRead = readDotted(c.address, &address);
+    const bool maskRead = readDotted(c.mask, &mask);
+    const bool maskUsable = maskRead && isMask(mask);
+    const uint32_t hostBits = ~mask;
+    const uint32_t host = address & hostBits;
+    switch (row) {
+    case ROW_ADDRESS:
+        if (!addressRead) return kNotDotted;
+        // All zeros name the network, all ones are its broadcast address.
+        if (maskUsable && hostBits > 1 && (host == 0 || host == hostBits)) return "reserved address of its network";
+        return nullptr;
+    case ROW_MASK:
+        if (!maskRead) return kNotDotted;
+        return maskUsable ? nullptr : "not a netmask";
+    case ROW_GATEWAY:
+        if (!readDotted(c.gateway, &gateway)) return kNotDotted;
+        if (gateway == 0 || !addressRead) return nullptr;   // 0.0.0.0: no gateway
+        if (gateway == address) return "same as the address";
+        if (maskUsable && ((gateway ^ address) & mask) != 0) return "outside the network of the address";
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// One of the three value rows, marked when its value cannot work.
+void valueRow(ListScreen& s, int row, const char* label, const char* value) {
+    listRow(s, row, "%s: %s%s", label, value, rowFault(ipConfig, row) ? "  (!)" : "");
+}
+
 // The editing screen: the three values, the built-in ones, OK saves, CANCEL puts back what
-// was there.
+// was there. Marked values are saved all the same.
 class IpConfigRows final : public ListRows {
 public:
     // kept_ is the snapshot taken when the screen opens; CANCEL restores it.
@@ -235,7 +311,10 @@
             copyText(edit, sizeof edit, values[s.selected]);
             // Only a keyboard result of SKBD_ENTER replaces the value; any other result leaves it
             // as it was.
-            if (keyboard(edit, kIpValueMax) == SKBD_ENTER) copyText(values[s.selected], kIpValueMax, edit);
+            if (keyboard(edit, kIpValueMax) == SKBD_ENTER) {
+                dropSeparators(edit);
+                copyText(values[s.selected], kIpValueMax, edit);
+            }
             setRedraw();
             return LIST_STAY;
         }
@@ -257,9 +336,14 @@
     }
 
     void show(ListScreen& s) override {
-        listRow(s, ROW_ADDRESS, "%s: %s", message(MSG_IP_ADDRESS), ipConfig.address);
-        listRow(s, ROW_MASK, "%s: %s", message(MSG_NETMASK), ipConfig.mask);
-        listRow(s, ROW_GATEWAY, "%s: %s", message(MSG_GATEWAY), ipConfig.gateway);
+        // The title tells what is wrong with the selected value.
+        if (const char* fault = rowFault(ipConfig, s.selected))
+            listTitle(s, "IPCONFIG: %s", fault);
+        else
+            listTitle(s, "IPCONFIG");
+        valueRow(s, ROW_ADDRESS, message(MSG_IP_ADDRESS), ipConfig.address);
+        valueRow(s, ROW_MASK, message(MSG_NETMASK), ipConfig.mask);
+        valueRow(s, ROW_GATEWAY, message(MSG_GATEWAY), ipConfig.gateway);
         listRow(s, ROW_DEFAULT, "%s", message(MSG_LOAD_DEFAULT_IPCONFIG));
         listRow(s, ROW_OK, "%s", message(MSG_OK));
         listRow(s, ROW_CANCEL, "%s", message(MSG_CANCEL));
@@ -277,7 +361,6 @@
 void ipConfigScreen(char* message) {
     ListScreen& s = g_ipList;
     listStartOkCancel(s, ROWS, ROW_OK, ROW_CANCEL, PAD_TRIANGLE);
-    listTitle(s, "IPCONFIG");
     // A new IpConfigRows is made on each call, so CANCEL returns to the values held at this entry.
     IpConfigRows rows(message);
     listRun(s, rows);
